Several asset scheme tests pass without proving what they claim. The lookup test compares the answering path only, so a wrong body or media type goes unseen, and no request is answered by a directory's own index page. The large script is judged by its length alone. The test for a missing start page uses an empty table, where nothing could be found anyway.

The tests should check the content of the answers, cover the directory index step and its place after the ".html" step, and show that other assets never replace a missing or undecodable start page.

The tests around answer_asset_request have the right names, but some of them cannot fail for the reason they are named after. The contract is documented as a chain: drop one trailing "/", map an empty path to "index.html", then try the path, the path plus ".html", the path plus "/index.html", and finally "index.html". I want the tests to fail when a step of that chain disappears, moves, or hands back the wrong content.

The first gap is in the lookup test. The loop compares only answer->path with answered_by. AssetResponse also holds a body and a media type, and in this loop neither is looked at. If the lookup reported "/about.html" but returned the start page's text, the "/about" case would still pass. The same holds for a request such as "/assets/broken.css", which falls back to "/index.html": nothing checks that the media type follows the file that answered rather than the name that was asked for.

The second gap is the third step of the chain. The fixture's table has four entries: "/index.html", a script, "/about.html" and a broken stylesheet. None of them is an index page inside a directory, so no request can be answered by the path plus "/index.html". That step could be removed without any of the present cases noticing. Its order relative to ".html" is untested as well, because "/about" has only one candidate.

Two new entries close this. "/guide/index.html" has no "/guide.html" beside it, so "/guide" and "/guide/" can reach it only through the directory step. "/about/index.html" sits beside "/about.html", so "/about" now has two candidates and must still pick "/about.html". Asking for "/about/index.html" by its full name returns that page itself, which shows that the entry is usable and that the ".html" step wins by order alone.

To take one input through both versions: for "/guide", the present fixture has no matching entry, so the chain ends at "/index.html", exactly as it does for an unknown route. With the new fixture the expected path is "/guide/index.html", the body is "<p>guide</p>" and the media type is whatever media_type_for gives for that path. If the directory step were missing, the answer would be the start page, and both the path check and the body check would fail.

For the bodies I want expected values that do not come from the code under test. Calling table_.get(c.answered_by) for the expected text would be shorter, but it would compare the program with itself, and a decoding fault would appear on both sides. I therefore keep the plain texts as constants, compress them for the fixture and name them in each case. They all differ from one another, so a body identifies its asset. The media type is compared with media_type_for applied to the expected path; that function has tests of its own, and the point here is which name it is given.

The third gap is the large script. Its text is 20000 identical characters followed by console.log(1), and the only check on the body is that its size is 20014. A decoding round is 4096 bytes according to the comments, so the first four rounds hold nothing but the letter x. If two of them were swapped, or one were written twice in place of another, the result would be the same text with the same length. Comparing the whole body would not help while the text is this uniform, so the text has to change as well.

Numbers counted upwards with a comma after each give a text whose rounds differ. The arithmetic also works out neatly: the one-digit numbers take 20 bytes, the two-digit ones 270 and the three-digit ones 3600, which makes 3890. The remaining 16110 bytes hold exactly 3222 four-digit numbers, 1000 to 4221. The total is 20000 bytes, and the 14 characters of console.log(1) bring it to 20014 again, so the existing size check stays as it is and a comparison of the full text joins it.

I write the body comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ where the script can be involved. A failing EXPECT_EQ would print two texts of about 20 KB each, which would bury the request that matters. In the loop the request is streamed into the message, and that is enough to find the case.

The last gap is NothingFoundWithoutAStartPage. It builds an AssetTable from two empty spans, so "/x" fails with "asset not found" whatever the fallback does. An implementation that fell back to the first entry in the table would pass, because there is no first entry. The empty table is still a valid edge case, so I keep it and put two populated tables after it.

One of these tables holds "/about.html" and "/guide/index.html" but no start page. The other has an "/index.html" whose stream is broken_, which counts as missing because AssetTable::get returns none for a stream that does not decode. For both tables, "/" and "/x" must give "asset not found", while "/about" must still return its own text. That last check matters, because without it a table that answered nothing at all would satisfy the test. With the first table, "/x" tries "/x", "/x.html", "/x/index.html" and "/index.html", finds none of them, and ends in the error.

Nothing in the program itself needs to change, since all the new expectations follow from the documented lookup order and from what get promises. AssetTable stores spans only, so the arrays behind the two extra tables are named locals that outlive them. Member order matters in the fixture too: the script's text has to be declared before the stream compressed from it, because members are initialised in the order of declaration.

@@ -17,6 +17,24 @@
 namespace window_layer {
 namespace {
 
+// The texts of the fixture's pages. No two are alike, so the body of an answer tells which page it
+// came from.
+constexpr std::string_view kStartPage = "<!doctype html><title>start</title>";
+constexpr std::string_view kAboutPage = "<p>about</p>";
+constexpr std::string_view kNestedAboutPage = "<p>nested about</p>";
+constexpr std::string_view kGuidePage = "<p>guide</p>";
+
+// The numbers 0 to 4221, each followed by a comma, make 20000 bytes; the 14 characters of
+// console.log(1) bring them to 20014, more than one 4096-byte decoding round. Counting keeps the
+// rounds different, so a repeated or swapped round changes the text.
+std::string make_script_text() {
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) {
+    text += std::to_string(i) + ",";
+  }
+  return text + "console.log(1)";
+}
+
 std::vector<std::uint8_t> compress(std::string_view text) {
   // The buffer starts at the encoder's worst-case size plus slack; BrotliEncoderCompress writes
   // the real length back into size, and resize then trims to it.
@@ -32,16 +50,19 @@
 
 class AssetSchemeTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> index_ = compress("<!doctype html><title>start</title>");
-  // 20000 x's plus the 14 characters of console.log(1) make 20014 bytes, more than one 4096-byte
-  // decoding round.
-  std::vector<std::uint8_t> script_ = compress(std::string(20000, 'x') + "console.log(1)");
-  std::vector<std::uint8_t> about_ = compress("<p>about</p>");
+  std::string script_text_ = make_script_text();
+  std::vector<std::uint8_t> index_ = compress(kStartPage);
+  std::vector<std::uint8_t> script_ = compress(script_text_);
+  std::vector<std::uint8_t> about_ = compress(kAboutPage);
+  std::vector<std::uint8_t> nested_about_ = compress(kNestedAboutPage);
+  std::vector<std::uint8_t> guide_ = compress(kGuidePage);
   // These bytes do not decode, so the lookup treats this asset as missing.
   std::vector<std::uint8_t> broken_ = {0x1b, 0x03, 0x00, 0xff};
-  std::array<EmbeddedAsset, 4> assets_{{{"/index.html", index_},
+  std::array<EmbeddedAsset, 6> assets_{{{"/index.html", index_},
                                         {"/assets/index-abc.js", script_},
                                         {"/about.html", about_},
+                                        {"/about/index.html", nested_about_},
+                                        {"/guide/index.html", guide_},
                                         {"/assets/broken.css", broken_}}};
   std::array<std::string_view, 2> hashes_{"'sha256-one'", "'sha256-two'"};
   // The hashes are appended after 'self' in the script-src directive of every page's policy.
@@ -53,23 +74,33 @@
   struct Case {
     std::string_view request;
     std::string_view answered_by;
+    std::string_view body;
   };
-  // Empty, root and unknown routes all end at /index.html; a trailing slash is dropped, and a bare
-  // /about is answered by /about.html.
+  // Empty, root and unknown routes all end at /index.html; a trailing slash is dropped. A bare
+  // /about is answered by /about.html although /about/index.html exists too, and a bare /guide,
+  // which has no /guide.html, by /guide/index.html.
   const Case cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/accounts/1d5f6c1e-2a7b-4c1e-9d5a-0b8c6f3e2a10", "/index.html"},
-      {"/assets/index-abc.js", "/assets/index-abc.js"},
-      {"/assets/index-abc.js/", "/assets/index-abc.js"},
-      {"/about", "/about.html"},
-      {"/assets/broken.css", "/index.html"},  // a stream that does not decode counts as missing
+      {"", "/index.html", kStartPage},
+      {"/", "/index.html", kStartPage},
+      {"/index.html", "/index.html", kStartPage},
+      {"/accounts/1d5f6c1e-2a7b-4c1e-9d5a-0b8c6f3e2a10", "/index.html", kStartPage},
+      {"/assets/index-abc.js", "/assets/index-abc.js", script_text_},
+      {"/assets/index-abc.js/", "/assets/index-abc.js", script_text_},
+      {"/about", "/about.html", kAboutPage},
+      {"/about/", "/about.html", kAboutPage},
+      {"/about/index.html", "/about/index.html", kNestedAboutPage},
+      {"/guide", "/guide/index.html", kGuidePage},
+      {"/guide/", "/guide/index.html", kGuidePage},
+      {"/assets/broken.css", "/index.html", kStartPage},  // a stream that does not decode counts as missing
   };
   for (const Case& c : cases) {
     auto answer = answer_asset_request(table_, csp_, c.request);
     ASSERT_TRUE(answer) << c.request;
     EXPECT_EQ(answer->path, c.answered_by) << c.request;
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole script when it fails.
+    EXPECT_TRUE(answer->body == c.body) << c.request;
+    // The media type follows the file that answered, not the name in the request.
+    EXPECT_EQ(answer->media_type, media_type_for(c.answered_by)) << c.request;
   }
 }
 
@@ -87,6 +118,7 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->media_type, "text/javascript");
   EXPECT_EQ(script->body.size(), 20014u);  // decoded across several 4096-byte rounds
+  EXPECT_TRUE(script->body == script_text_);  // and the rounds are joined in order
   // A script file carries no policy at all, not an empty one.
   EXPECT_FALSE(script->content_security_policy);
 }
@@ -97,6 +129,21 @@
   auto answer = answer_asset_request(empty, csp_, "/x");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "asset not found");
+
+  // Other assets do not stand in for a start page that is absent or does not decode, but they still
+  // answer their own requests.
+  const std::array<EmbeddedAsset, 2> absent{{{"/about.html", about_}, {"/guide/index.html", guide_}}};
+  const std::array<EmbeddedAsset, 2> undecodable{{{"/index.html", broken_}, {"/about.html", about_}}};
+  for (const AssetTable& table : {AssetTable(absent, hashes_), AssetTable(undecodable, hashes_)}) {
+    for (std::string_view request : {"/", "/x"}) {
+      auto missing = answer_asset_request(table, csp_, request);
+      ASSERT_FALSE(missing) << request;
+      EXPECT_EQ(missing.error(), "asset not found") << request;
+    }
+    auto about = answer_asset_request(table, csp_, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->body, kAboutPage);
+  }
 }
 
 TEST(MediaType, KnownKinds) {
